The console client decides that a reply without a recognisable end is whole once the line has been quiet for a fixed 80 ms. A controller that pauses longer than that inside such a reply gets it cut short, and an installation has no way to allow for it without a rebuild. Let the environment variable `RIGWELL_CONSOLE_QUIET_MS` ask for a longer quiet time, up to 400 ms. It must not allow a shorter one, and a value that is no number counts as unset. Requests with an explicit limit must not time out merely because of the longer wait. Without the variable, behaviour stays as it is.

The console protocol has no end marker, so free text, names and numbers of any width are taken as whole only after the line has been quiet for `kConsoleQuietMs`, which is 80. The constructor configures the `m_quiet` timer but takes nothing from the installation, so each client starts with that constant. `setSettleUs()` can replace it, but only code can call it, and its comment presents it as a tool for tests. A site whose controller pauses for 120 ms inside a version text therefore has no remedy short of a rebuild.

An environment variable suits this need. The value belongs to one installation, is rarely wanted, and should apply to each console client in the process without the callers knowing about it. A constructor parameter or a new setter would require a header change and a decision in the code that creates the client. Raising `kConsoleQuietMs` for everyone is worse, because a reply ended by the quiet time waits for it twice, so all sites would pay for one slow controller.

The value needs bounds on both sides. The comment on `kConsoleQuietMs` says that correctness sets it, not speed, so a smaller number must not get through, and I clamp from below to 80. The upper bound comes from `RequestLink`: a request waits at most the late grace period, 500 ms by default, for an arrival that is still being gathered. A quiet time of 400 ms stays under that, so the next command is not sent while the client is still waiting out the quiet time of stray bytes. A text that `qEnvironmentVariableIntValue` cannot read counts as unset. I accept that a mistyped value goes unreported; `settleUs()` gives the quiet time in use, and the benchmark already reads it.

The gap time has to follow. It starts at 150 ms, and the header asserts that `kConsoleGapMs` is not below `kConsoleQuietMs`, which covers only the constants. With a quiet time of 200 ms and a gap of 150 ms, a reply known to be incomplete would be given up sooner than a possibly complete one is accepted. The constructor therefore raises `m_gapMs` to at least the requested quiet time. Both assignments sit behind a check that more than the default is wanted, so without the variable neither member is touched. Later calls to `setSettleUs()` and `setGapMs()` still override what the constructor chose.

Limits are the less obvious part. `transact()` and `reaskVoided()` both pass `limitMs` straight to `exchange()`, which waits until the pending code is idle again. For a reply without a visible end, that happens only after the quiet time, so the quiet time is spent out of the caller's limit. A longer one would turn some answers that arrive in time today into `TimedOut`. I add just the time beyond the default 80 ms to a limit of 0 or more, at both calls. A negative limit has to pass through unchanged, because it selects the abort token's default.

Take the variable at 200 and a free-text reply that pauses for 120 ms in the middle. Today the first half is taken as whole after 80 ms. The rest then probably voids it, and asking again meets the same pause, so the request is likely to fail. With the new value the quiet time is 200 ms and the gap is 200 ms, so the two halves are joined into one reply.

Now take a limit of 1000 ms and a reply whose last byte comes at 900 ms. Today it is accepted at about 980 ms. With a quiet time of 200 ms it would be accepted at about 1100 ms, past the unadjusted limit, but the limit handed to `exchange()` becomes 1120 ms and the reply still counts. The cost is that a silent controller holds such a request 120 ms longer. A value of 20 gives 80, and 5000 gives 400.

A test should set the variable before constructing the client and clear it afterwards. It should pin `settleUs()` for an unset variable, a non-number, 20, 200 and 5000, then check that a reply with a 120 ms pause arrives whole at 200, and that a reply late within an explicit limit is still `Replied`. I read the variable on each call instead of caching it, so that such tests can share one process.

@@ -1,4 +1,6 @@
 #include "core/link_ethernet/console_client.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr int kSentKept = 1000;
+
+// An installation whose controller pauses longer than kConsoleQuietMs inside a reply sets this
+// environment variable to the quiet time it needs, in milliseconds.
+constexpr char kQuietVariable[] = "RIGWELL_CONSOLE_QUIET_MS";
+// The longest quiet time it may ask for: below the late grace period of RequestLink (500 ms), so
+// that no command is sent while stray bytes still wait for their quiet time.
+constexpr int kMaxQuietMs = 400;
+static_assert(kMaxQuietMs >= kConsoleQuietMs);
+
+// The quiet time the environment asks for. It is never shorter than kConsoleQuietMs, which
+// correctness sets; a text that is no number counts as unset.
+int environmentQuietMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kQuietVariable, &isNumber);
+    return isNumber ? std::clamp(asked, kConsoleQuietMs, kMaxQuietMs) : kConsoleQuietMs;
+}
+
+// A caller's own limit is meant for the default quiet time: what the environment adds to that
+// time is added to the limit as well. Below 0 (the abort token's default limit) it stays as it is.
+int limitWithQuiet(int limitMs)
+{
+    if (limitMs < 0)
+        return limitMs;
+    return limitMs + (environmentQuietMs() - kConsoleQuietMs);
+}
 } // namespace
 
 // Whether `command` only reads, so that asking it again changes nothing on the controller. A
@@ -43,6 +71,12 @@
 {
     m_quiet.setSingleShot(true);
     m_quiet.setTimerType(Qt::PreciseTimer);
+    // A reply known to be unfinished must not be given up sooner than one that may be whole is
+    // taken: the gap time grows with the quiet time.
+    if (const int quietMs = environmentQuietMs(); quietMs > kConsoleQuietMs) {
+        setSettleUs(quietMs * 1000);
+        m_gapMs = std::max(m_gapMs, quietMs);
+    }
     connect(&m_quiet, &QTimer::timeout, this, &ConsoleClient::quietPassed);
     connect(this, &RequestLink::closed, this, &ConsoleClient::dropGathered);
     connect(this, &RequestLink::connected, this, [this] {
@@ -80,7 +114,8 @@
     // A reply voided while the link was idle is asked again first.
     if (!settle(limitMs))
         return ExchangeResult::BadReply;
-    const ExchangeResult result = exchange(code, command.toLatin1(), limitMs, idleFirst);
+    const ExchangeResult result = exchange(code, command.toLatin1(), limitWithQuiet(limitMs),
+                                           idleFirst);
     voidUnsettledDoubt(result != ExchangeResult::Replied && onlyReads(command.toLatin1()),
                        result == ExchangeResult::BadReply);
     const bool failed = m_request == Request::Failed;
@@ -182,7 +217,8 @@
         }
         m_inReask = true;
         m_reaskWhole = voided.whole;
-        const ExchangeResult result = exchange(voided.code, voided.command, limitMs, true);
+        const ExchangeResult result = exchange(voided.code, voided.command,
+                                               limitWithQuiet(limitMs), true);
         m_inReask = false;
         m_reaskWhole.clear();
         m_confirmWhole.clear();
